When the file given to `open_file` is renamed or deleted while the process runs, as log rotation does, later lines still go to the old file. The file at the configured path stays missing or empty until a restart, and lines sent to a deleted file are lost.

After a rename or delete, the next line should land in the file at the configured path, created if missing while its directory exists. If that file cannot be opened, logging should carry on in the old one. A later change of working directory must not redirect a relative path. The failure text for opening stays as it is.

`open_file` opens the path once with `::open` to create the file and to get a readable errno text, closes that descriptor, and then hands the path to `basic_file_sink_mt`, which opens it a second time. That sink keeps its stream for as long as the logger lives. Nothing in this code looks at the path again after that second open.

On a POSIX system an open descriptor belongs to the file, not to its name. Suppose the log is `/var/log/app/x.log` with inode 41, and a rotation job renames it to `/var/log/app/x.log.1`. The sink still holds inode 41, so every further line is appended to `x.log.1`. If the job also creates a fresh `x.log` with inode 57, that file stays empty. If the old file is deleted instead, the lines go to an inode with no name, and its space is freed only when the process lets go of it. The daemon sends its log through `open_file`, so a long-lived process is exactly where this matters.

One answer would be to call `open_file` again on a signal. That needs the daemon to install a handler and the rotation job to send the signal, and both lie outside this code. Another would be one of spdlog's own rotating sinks, but those choose the file names and the schedule themselves, whereas here the path is configured and somebody else moves the file. I prefer a sink that notices the move by itself, because `open_file` then keeps its signature and its callers need no change.

So I write a small sink, `PathSink`, derived from `spdlog::sinks::base_sink<std::mutex>`. Before it writes a line, it compares the device and inode of the descriptor it holds with those of whatever the path names now. If they match, it writes. If they differ, or if the path names nothing, it opens the path again for appending and closes the old descriptor. Device and inode together are a safe identity here, because the kernel does not reuse an inode number while the file is still held open.

In the example, the first line after the rename finds 41 on the descriptor and either 57 or no file at the path. The sink opens `/var/log/app/x.log`, creates it with mode 0644 less the umask if it is missing, and writes there. The lines after that find matching numbers and go straight to the write. A rotation job that copies the file and then truncates it leaves the inode unchanged, and since the descriptor is opened with `O_APPEND`, the next line lands at the new end of the file.

Reopening can fail, for instance because the process no longer has permission to create files there or because the directory has gone. In that case the sink keeps the descriptor it has and writes the line to it, which is no worse than today. The next line tries again, so logging moves to the right file once the obstacle is gone. I do not make directories at this point. `open_file` makes them at the start, and if somebody removes a directory later, recreating it from inside a log call would be surprising.

Relative paths need care. Today the path is resolved only while `open_file` runs, so a later `chdir` has no effect on the log. If the sink checked `logs/x.log` before each line, a change of working directory would look like a moved file, and a second log could appear somewhere else. The sink therefore stores the result of `std::filesystem::absolute`, computed when it is constructed. I use the `std::error_code` overload, because the throwing one would replace the usual open error for an empty path with a different text.

The first open moves into the sink's constructor, so the path is no longer opened twice. On failure the constructor throws a `std::runtime_error` whose text uses the same format as now, with the path exactly as the caller gave it. The existing `catch` in `open_file` returns `e.what()`, so the text for a given failure does not change. A path in a directory that the process may not write to still gives `open /var/log/app/x.log: Permission denied`. The throw happens before `install` runs, so the previous default logger stays in place.

I write with `::write` on the descriptor instead of through a `FILE*`. `install` already sets `flush_on` to trace, so every line is flushed as it is logged and buffering gains nothing. Each formatted line normally goes out in one call, and a loop handles short writes and `EINTR`. `flush_` then has nothing to do. A write that fails throws, and the spdlog logger catches that and passes it to its error handler, so a full disk does not bring down the caller.

Two smaller effects are worth knowing. Each line now costs an `fstat` and a `stat` in addition to the write, which I accept because there is already a system call per line. The descriptor that the sink keeps is opened with `O_CLOEXEC`, so programs started by the process do not inherit the log file. Checking only every few seconds would save the two calls, but lines logged in between would still go to the wrong file.

Thread safety comes from the base class. `base_sink` takes its mutex before it calls `sink_it_`, and the comparison, the reopening and the write all happen inside that call. No thread can therefore write to a descriptor that another thread has just closed.

A test should open a log in a temporary directory, write a line, rename the file and write a second line, then check that the renamed file holds only the first line and the original path only the second. The same test with a delete instead of a rename should find the second line at the path. Another should open a relative path, change the working directory and check that both lines are in the first file. A last one should remove write permission from the directory before the rename target is missed, or more simply put a directory at the path after the rename, and check that the line reaches the renamed file.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide log as spdlog's default logger and changes its destination by replacing
  * that logger whole. Each destination is a new logger over one sink, set up before it becomes the
- * default that write and flush use; install does this for those that share kPattern.
+ * default that write and flush use; install does this for those that share kPattern. The log file
+ * has a sink of its own, PathSink, which opens the path anew once the file is moved or removed.
  */
 #include "util/log.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -26,12 +29,67 @@
 namespace {
 std::once_flag g_init;
 
+// Opens path for appending and creates it if missing; -1 with errno set on failure.
+int open_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 void install(std::shared_ptr<spdlog::logger> lg) {
   lg->set_pattern(kPattern);
   lg->set_level(spdlog::level::trace);
   lg->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(std::move(lg));
 }
+
+// Appends each line to the file that the path names at that moment. Once the file is moved or
+// removed, as log rotation does, the next line opens the path again; if that fails, lines go on
+// to the file already held.
+class PathSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit PathSink(const std::string& path) {
+    // Absolute, so that a later change of working directory does not pass for a moved file.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec).string();
+    fd_ = open_append(path);
+    if (fd_ < 0) throw std::runtime_error(fmt::format("open {}: {}", path, std::strerror(errno)));
+  }
+  ~PathSink() override { ::close(fd_); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    follow();
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    for (size_t done = 0; done < buf.size();) {
+      ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error(fmt::format("write {}: {}", path_, std::strerror(errno)));
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // sink_it_ holds nothing back.
+  void flush_() override {}
+
+ private:
+  // Device and inode tell whether the path still names the held file; while that file is open,
+  // its inode number is not given to another.
+  void follow() {
+    struct stat held {}, named {};
+    if (::fstat(fd_, &held) != 0) return;
+    if (::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return;
+    }
+    int fd = open_append(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 }  // namespace
 
 void init() {
@@ -55,13 +113,8 @@
       acc /= part;
       ::mkdir(acc.c_str(), 0755);
     }
-    // Creates the file with the wanted mode and yields the errno text; the sink then opens the
-    // path again itself, its false argument meaning append.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fmt::format("open {}: {}", path, std::strerror(errno));
-    ::close(fd);
-    install(std::make_shared<spdlog::logger>(
-        "vantrel", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false)));
+    // The sink creates the file, or throws the errno text before anything is installed.
+    install(std::make_shared<spdlog::logger>("vantrel", std::make_shared<PathSink>(path)));
     return {};
   } catch (const std::exception& e) {
     return e.what();
